The PDF printer tests do not press the window's save button. Cover it: a cancelled choice or a save that fails must keep the held pages and the window, and a successful save must write the pages and end the session. Otherwise a user could lose plotted sheets unnoticed.

The printer declares a save button, captioned by kSaveButtonCaption, whose click asks a SaveChooser for a path. Once the held pages are saved there, the pages are dropped and the window goes, while a cancelled or failed save keeps everything. The fixture helpers next to autoSavedFiles() only read the status bar and the folder, so they offer no way to press that button. A mistake there is costly, because dropping the pages after a cancelled choice would lose the user's sheets.

I want a small fixture helper that installs a chooser with a given answer, finds the button under printerWindow() and clicks it through the window table. Calling saveAndEnd() directly would be shorter, but it would skip the button and its click handler, and a missing handler would then go unnoticed. The helper returns the result of click(), which is false when the control is gone or has no handler. That result only says that the click was delivered, so it should be true even when the save itself fails.

One test can run the three outcomes in sequence on the same two pages, without an auto-save folder so that no automatic save interferes. With std::nullopt as the answer, pages() must still hold 2 pages. With chosen.pdf as the answer and FullDisk limiting files to 256 bytes, the click must again leave 2 pages and the same window. With the same answer and room on the disk, chosen.pdf must have 2 pages, pages() must be empty and the window handle must no longer exist. Today none of these answers can be given through a fixture helper.

Only the click belongs inside the FullDisk scope, because the limit applies to every file this process writes. I leave open whether a failed save to a new path leaves a partial file, since the contract of the button speaks only of keeping the pages and the window. The printer itself needs no change.

@@ -93,6 +93,13 @@
         // With no window there is no bar either, and the text in parentheses then stands in for
         // the progress; the "no window" case in TestSwitches expects exactly this text.
         return bar ? platform_->windows.statusBarPart(bar, 3) : "(no status bar)";
+    }
+    // Clicks the window's save button with a chooser that gives this answer; std::nullopt is a
+    // cancelled choice. True says only that the click was delivered, not that the save worked.
+    bool clickSaveButton(const std::optional<std::filesystem::path>& answer) {
+        printer_->setSaveChooser([answer] { return answer; });
+        return platform_->windows.click(
+            platform_->windows.findChild(printerWindow(), "Button", kSaveButtonCaption));
     }
     std::vector<std::string> autoSavedFiles() const {
         std::vector<std::string> names;
@@ -303,6 +310,25 @@
     EXPECT_FALSE(printer_->saveAs(root_ / "nothing.pdf"));
     // The watcher is a local that dies before the printer does, so it must be detached here.
     printer_->setObserver(nullptr);
+}
+
+// A cancelled choice and a failed save keep the pages and the window for another try.
+TEST_F(PdfPrinterTest, SaveButtonEndsTheSessionOnceThePagesAreSaved) {
+    plotSheet("a.dwg");
+    plotSheet("b.dwg");
+    const auto window = printerWindow();
+    EXPECT_TRUE(clickSaveButton(std::nullopt));
+    EXPECT_EQ(printer_->pages().size(), 2u);
+    {
+        FullDisk full(256);
+        EXPECT_TRUE(clickSaveButton(root_ / "chosen.pdf"));
+    }
+    EXPECT_EQ(printer_->pages().size(), 2u);
+    EXPECT_TRUE(platform_->windows.exists(window));
+    EXPECT_TRUE(clickSaveButton(root_ / "chosen.pdf"));
+    EXPECT_EQ(pdfPages(root_ / "chosen.pdf").size(), 2u);
+    EXPECT_TRUE(printer_->pages().empty());
+    EXPECT_FALSE(platform_->windows.exists(window));
 }
 
 TEST_F(PdfPrinterTest, TestSwitches) {
